The trigger reader tests leave the evaluation name EvalDlg and the update item Tasks unread, so losing either word would go unnoticed. Cover both, alone and combined with the other evaluations and update items, and check that such triggers are read without a warning.

The comment above the first reader test sets out the evaluation bits: Start is 1, Dynamic 2, End 4, DlgEval 8 and button 16, with Set giving the same bit as Start. It does not mention that DlgEval also has a second spelling. DialogTriggerDesc.h documents "EvalDlg" beside "DlgEval" for kTriggerOnSpecialDialog, and it lists Tasks with the value 4 among the update items. A description that uses either word depends on a table entry that the reader tests do not exercise.

I want a separate test for this, not more triggers in the first one. That test compares a long list of kept triggers and warnings whose order matters, and more entries would make a mismatch harder to read. The new triggers use the type FreeMemory because it needs no Value, which leaves only the two masks to vary. The comment on the first test gets a sentence about the EvalDlg spelling, so that its account of the evaluations is complete.

The first input names five evaluations, "Start;Dynamic;End;DlgEval;Button", and the four update items. The bits add up to kinds 31 and mask 15, so a missing or overlapping bit changes the number. The second input has EvalDlg and "tasks" alone and must give kinds 8 and mask 4. The lower-case spelling also shows that Tasks matches without regard to case. The third input, "EvalDlg;DlgEval" without an UpdateList, must stay at kinds 8 with mask 0, because both words set the same bit. At present no expectation pins any of these three results.

The count has to be asserted before the records are indexed: if EvalDlg were unknown, its trigger would probably be dropped and the later positions would shift. The log must also be empty, since an unrecognized evaluation would otherwise show up there as a warning. The reader itself needs no change, because these values follow from the constants and the word lists it already documents.

@@ -22,7 +22,7 @@
 // Element names, types, evaluations and update items match in either case, as "trigger",
 // "varchange", "button" and "controls" show. Evaluations combine as bits: Start is 1, Dynamic 2,
 // End 4, DlgEval 8 and button 16, so "Start;End" gives 5. Set yields the same bit as Start, so
-// "Set;Start" stays 1.
+// "Set;Start" stays 1. DlgEval has a second spelling too, EvalDlg, which the next test reads.
 TEST(TriggerReader, TriggersWithAnEvaluationAndTheValueTheirTypeNeeds) {
     DescribedBackEnd engine;
     ASSERT_TRUE(engine.describe(R"(<OstraGroupInstallation><Dialogs><Options>
@@ -74,6 +74,23 @@
               }));
 }
 
+// Every evaluation and every update item has a bit of its own, so naming them all fills both masks.
+// FreeMemory needs no Value, which leaves only the masks to differ between the triggers.
+TEST(TriggerReader, AllEvaluationsAndUpdateItemsCombineAndEvalDlgMeansDlgEval) {
+    DescribedBackEnd engine;
+    ASSERT_TRUE(engine.describe(R"(<Dialogs><Options>
+    <Trigger EvaluateOn="Start;Dynamic;End;DlgEval;Button" Type="FreeMemory" UpdateList="Controls;Fields;Tasks;Buttons"/>
+    <Trigger EvaluateOn="EvalDlg" Type="FreeMemory" UpdateList="tasks"/>
+    <Trigger EvaluateOn="EvalDlg;DlgEval" Type="FreeMemory"/>
+  </Options></Dialogs>)"));
+    DialogDesc dialog = engine.dialogOf("Options");
+    ASSERT_EQ(engine.readTrigger(dialog), 3);
+    EXPECT_EQ(shown(dialog.triggers[0]), "kinds 31 type 7 '' '' '' '' mask 15");
+    EXPECT_EQ(shown(dialog.triggers[1]), "kinds 8 type 7 '' '' '' '' mask 4");
+    EXPECT_EQ(shown(dialog.triggers[2]), "kinds 8 type 7 '' '' '' '' mask 0");
+    EXPECT_EQ(engine.log.lines(), Lines());
+}
+
 // The 1500-character texts exceed all three buffers, so each is cut rather than refused: 1023
 // characters remain of the variable and the value and 511 of the condition, which leaves room for
 // the terminating null.
